The schedule line of the plan summary reads badly in two cases. A daily or weekly plan that has no time comes out as "a las ahora", which is nonsense next to a copy that repeats. A plan whose time falls between 01:00 and 01:59 says "a las 01:30", where Spanish needs "a la 01:30". The user relies on this text to check the plan before accepting it, so the line should be correct in both cases and say plainly when a recurring plan has no time. Other schedules should keep their present wording.

The schedule line starts with the label of the kind. For any kind other than `ScheduleKind::once` it then adds " a las " and the result of `schedule_time_text(schedule.time)`, and a weekly plan also gets " los " and the day. The article is therefore a fixed string, and the time is handed over without a check that there is one.

That check matters because `Schedule::time` is a `std::optional<QTime>`, and `schedule_time_text` is written for the settings file: it gives "HH:MM", or "ahora" when the optional is empty. "ahora" makes sense as a stored value for the copy at once, but not after " a las ". A daily plan with an empty time therefore reads "Todos los días a las ahora". The kind and the time are separate members, and the decoder's description judges each value on its own, so a settings file that combines "daily" with "ahora" can probably produce exactly this plan.

The second fault is grammatical. Spanish uses the singular article for the one o'clock hour, so a daily plan at 01:30 should read "Todos los días a la 01:30", while the present lines give "Todos los días a las 01:30". Only hour 1 is affected. `QTime::hour()` runs from 0 to 23, so 13:00 has hour 13 and rightly keeps "a las", as does 00:15. A comparison with 1 is enough, and it needs no inspection of the formatted text.

For the missing time I want the line to state the absence, with " (sin hora indicada)" at the end. I considered falling back to 12:00, since that is the member's default, but the summary would then promise an hour that the plan does not contain. Dropping the time silently is no better, because the user would see a plausible line and miss that something is unset. Changing what `schedule_time_text` returns is also wrong, since its "ahora" belongs to the settings file's format.

The position of that remark needs some care for weekly plans. If it simply took the place of the time, a Monday plan would read "Una vez a la semana (sin hora indicada) los Lunes", with the parenthesis splitting the sentence. I therefore put it after the day, which gives "Una vez a la semana los Lunes (sin hora indicada)". When there is a time, the order stays time and then day, so Monday at 07:05 still ends in "Una vez a la semana a las 07:05 los Lunes".

With the remark and the time landing in different positions, the wording is more than a couple of conditional appends in the middle of `plan_summary`. I move it to a helper, `schedule_text`, which composes everything after the "Programación: " prefix, with `time_phrase` choosing the article. `plan_summary` then no longer builds the line early and holds it until the end: it appends the finished line where it belongs, after the one about what is kept. The order of the lines in the summary does not change.

A plan of kind `once` returns from `schedule_text` straight after its label, so a time left in it is still ignored, including the default 12:00. A kind outside the enumeration still goes past that return, as it passes the present inequality test, so I do not narrow the condition to the two recurring kinds. The confirmation page puts the result of `plan_summary` into a text widget as plain text, and it needs no change because the signature is the same. I include `QTime` directly, since the file now calls one of its members.

Tests should pin daily plans at 00:59, 01:00, 01:59, 02:00 and 13:00, so that both edges of the singular hour are covered along with the afternoon hour it could be confused with. They should also compare the whole schedule line for a daily and a weekly plan with an empty time, which fixes the place of the remark relative to the day. A `once` plan with an empty time should still show only "Una sola vez (inmediatamente)", without the remark.

@@ -4,6 +4,7 @@
 #include "base/path_text.h"
 
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -34,6 +35,32 @@
     return index < std::size(names) ? names[index] : QStringLiteral("Domingos");
 }
 
+// The time of a recurring copy with its article, which is singular for the one o'clock hour alone:
+// "a la 01:30", but "a las 00:15" and "a las 13:00".
+QString time_phrase(const QTime& time)
+{
+    const QString article = time.hour() == 1 ? QStringLiteral(" a la ") : QStringLiteral(" a las ");
+    return article + schedule_time_text(time);
+}
+
+// What follows "Programación: ". A weekly plan takes the time and then the day: Monday at 07:05 gives
+// "Una vez a la semana a las 07:05 los Lunes".
+QString schedule_text(const Schedule& schedule)
+{
+    QString text = kind_label(schedule.kind);
+    if (schedule.kind == ScheduleKind::once)
+        return text;
+    if (schedule.time)
+        text += time_phrase(*schedule.time);
+    if (schedule.kind == ScheduleKind::weekly)
+        text += QStringLiteral(" los ") + day_name(schedule.day);
+    // The settings file's word for no time, "ahora", makes no sense for a copy that repeats. The
+    // remark goes after the day, so as not to split the sentence.
+    if (!schedule.time)
+        text += QStringLiteral(" (sin hora indicada)");
+    return text;
+}
+
 } // namespace
 
 QString keeping_label(Keeping keeping)
@@ -53,19 +80,11 @@
     lines.append(QStringLiteral("\U0001F4C2 Destino: ") + shown_text(plan.backup_destination));
     lines.append(QString());
     const Schedule& schedule = plan.schedule;
-    // Built here but appended last, after the line about what is kept.
-    QString line = QStringLiteral("\u23F0 Programación: ") + kind_label(schedule.kind);
-    if (schedule.kind != ScheduleKind::once)
-        line += QStringLiteral(" a las ") + schedule_time_text(schedule.time);
-    // A weekly plan passes this test and the one above, so its line takes the time and then the
-    // day: Monday at 07:05 ends in "Una vez a la semana a las 07:05 los Lunes".
-    if (schedule.kind == ScheduleKind::weekly)
-        line += QStringLiteral(" los ") + day_name(schedule.day);
     // Only a recurring plan offers the choice; every run leaves the caches and the trash out. The line
     // comes before the schedule's, which stays the last.
     if (schedule.kind == ScheduleKind::daily || schedule.kind == ScheduleKind::weekly)
         lines.append(QStringLiteral("\U0001F5C2 Conservar copias: ") + keeping_label(plan.keep) +
                      QStringLiteral(" (no se copian las cachés ni la papelera)"));
-    lines.append(line);
+    lines.append(QStringLiteral("\u23F0 Programación: ") + schedule_text(schedule));
     return lines.join(u'\n');
 }
